`lwconfig options` works on single options or on everything at once. Somebody who wants to see the settings of one add-in gets the whole table, and somebody who wants that add-in back at its defaults has to type each of its options after `options reset`. Let `options list` and `options reset` accept the name of a set, such as `VBOptions`, for all of its options, mixed freely with names of single options and with letter case ignored. `options list` should show just what is named. An unknown name must still fail without resetting anything, and the help should explain this.

The options are grouped into sets, and every option carries its set in `UserOption::Set`, but neither listing nor resetting uses that grouping. `List` loops over `UserOptions(configuration.Root())` and puts every option into the table and the JSON array. `Reset` passes each text of its NAME argument to `FindOption` and stops if no option comes back. A set name is therefore meaningless to both, although it is the natural unit for someone who wants one add-in back at its defaults.

`VBOptions` shows the cost. It declares 20 options, so restoring that set today takes 20 arguments of the form `VBOptions.WrapCharacters`. Typing `lwconfig options reset VBOptions` gets nowhere, because no single option has that name: `FindOption` returns nothing and `Reset` returns before it opens its transaction. Listing one set is not offered at all, since `kList` declares no parameters.

I want one rule for what a name means, shared by both actions. `OptionsMeant` takes the options and a name and returns the options that the name stands for. A full option name gives that one option, and a set name gives every option of the set, in the order in which `UserOptions` returns them. An option's own name is checked first and returns at once, so a name that `reset` accepts today still selects a single option. The two forms should not collide anyway, because an option name has a dot after the set.

`SelectOptions` applies that rule to a whole list of names and returns either all the options or nothing. It follows the same convention as `FindOption`: the failure is already reported when the optional comes back empty, so the caller only has to return. This keeps the important guarantee of `Reset`, because every name is resolved before the `Transaction` exists. With `reset VBOptions Nonsense`, the second name fails and the options of the first stay untouched.

I considered teaching `FindOption` itself about sets, but `get` and `set` need exactly one option. `get` prints a bare value that scripts probably read, and `set` stores one value, so a set name has no sensible meaning for either. Changing the return type of `FindOption` would force both of them to handle a case they cannot use. I prefer to leave it alone and give the two actions that work on several options their own lookup.

A wildcard such as `VBOptions.*` would be another way to say the same thing. A shell can expand the asterisk, so users would have to quote it, and the file would gain a small pattern language for a need that is only ever a whole set. A separate option such as `--set` would work for one set, but mixing sets and single options in one `reset` would become clumsy. The plain set name avoids both problems.

The least obvious part is the command without an action. `kOptionsCommand` uses `List` as its own `Run`, and `Arguments` documents that asking for a name the command does not have is a `std::logic_error`. If `List` starts to read NAME, a bare `lwconfig options` would hit that error, because NAME belongs to the `list` action and not to `options`. Declaring NAME on `options` itself is no way out, since a positional argument there would compete with the action's name.

I therefore move the listing into `WriteOptions`, which receives the names as a parameter. `List` passes the names from its arguments, while `ListAll` passes an empty list and becomes the `Run` of `kOptionsCommand`. An empty list means every option, so both `lwconfig options` and `lwconfig options list` go through the same loop over all options as before. I keep the meaning of an empty list inside `WriteOptions` rather than in `SelectOptions`, because the latter also serves `reset`, where "no names" should never silently grow into "everything".

The order and repetition of results need a decision. The comment in `Reset` says that options are reported in the order of the names and that a name given twice appears twice. I keep that and extend it: a set contributes its options at the place where it is named, and an option that is named both by itself and through its set appears twice. Removing duplicates would change what `reset` prints today for a repeated name, and a second `Reset` on the same option inside the transaction is already possible now. `list` follows the same rule, so the help needs one sentence for both.

For an unknown name I still report `ExitStatus::NotFound` through `FailUnknown`, with the option names as the existing ones. The set names go into its `otherNames` parameter, which takes part in the suggestion of the nearest name. That way a typo such as `VBOption` can be answered with the set, while the list of options in the message stays the same. The options of a set come one after another, so comparing each set with the last collected one is enough to name each set once.

Take `lwconfig options reset vboptions` as an example. Under the present code the loop over `arguments.Texts("NAME")` looks for an option called `vboptions`, finds none and returns. Under the new code `OptionsMeant` compares the name with both `option.Name()` and `option.Set`, collects all 20 options of the set, and `Reset` removes their stored values in one transaction. The output then has 20 lines, among them `VBOptions.WrapCharacters = 90`, since 90 is the declared default of that option.

For listing, take `lwconfig options list VBOptions.WrapCharacters SpellingOptions`. Today `list` has no parameter that could hold these texts. Afterwards the table has the row of `VBOptions.WrapCharacters` first and then the rows of the spelling options, provided that set is published under this name. With `--json` the same options come as an array in the same order, because the table and the array are still filled in the same loop.

The help has to change along with the behaviour. The footer gets a paragraph on set names and two examples, and `list` gets a NAME parameter whose description says that everything is listed when no name is given. The description of NAME for `reset` mentions sets too, while the one shared by `get` and `set` still speaks of one option. If a test elsewhere compares the complete help text, it would need the new wording, which still has to be checked.

A test should pin down that a set name, in any letter case, lists exactly the options of that set, and that `reset` with a set name clears a value stored in it while a value stored in another set survives. It should check that a valid set followed by an unknown name ends with `NotFound` and leaves stored values in place. A bare `lwconfig options` deserves its own case, with and without `--json`, because that is where reading an undeclared NAME would fail. Finally, `get VBOptions` should still be refused. One point I would confirm on the way is that `Reset` on an option with nothing stored does no harm, since a whole set will usually contain many of those.

@@ -1,10 +1,10 @@
 /*
  * Implements the options command and its list, get, set and reset actions over the user options of
- * the configuration root. Each action looks options up by name through FindOption, then reads
- * their state through OptionState after any change. That state is printed as a table, a line or
- * JSON. Writing goes two ways: set edits through an Editor over the object model, and reset calls
- * Option->Reset inside one Transaction. List is also the command's own Run, so it runs when no
- * action is named.
+ * the configuration root. get and set look up one option by name through FindOption; list and reset
+ * take any number of names, of options and of whole sets, through SelectOptions. The state is read
+ * through OptionState after any change and printed as a table, a line or JSON. Writing goes two
+ * ways: set edits through an Editor over the object model, and reset calls Option->Reset inside one
+ * Transaction. ListAll is the command's own Run, so every option is listed when no action is named.
  */
 #include <array>
 #include <string>
@@ -33,15 +33,20 @@
 is what 'lwconfig set' takes. 'reset' removes what is stored, of all options named or, where one cannot be
 removed, of none. An empty text is stored as such and read as the default.
 
+'list' and 'reset' also take the name of a set alone, VBOptions, which stands for all options of the set. Names
+of sets and of options can be mixed; the options are shown in the order of the names, as often as they are named.
+
 STORED is what the user's registry holds in the SECTION of the product's key; where it is empty, the default
 applies. VALUE is what programs read.
 
 Examples:
   lwconfig options
+  lwconfig options list VBOptions
   lwconfig options list --json | jq '.[] | select(.Stored)'
   lwconfig options get VBOptions.WrapCharacters
   lwconfig options set VBOptions.ToolbarStyle ToolbarStyleOffice2003
   lwconfig options reset VBOptions.ToolbarStyle VBOptions.WrapCharacters
+  lwconfig options reset VBOptions
 )";
 
 // Returns the first option whose name matches case-insensitively. On no match it reports NotFound
@@ -58,13 +63,53 @@
   return std::nullopt;
 }
 
-void List(const Arguments& arguments, Reporter& reporter) {
+// Returns what a name stands for, letter case ignored: the first option of that name or, where it is
+// the name of a set, every option of the set in order. Empty where it is neither.
+std::vector<UserOption> OptionsMeant(const std::vector<UserOption>& options, const std::string& name) {
+  std::vector<UserOption> ofSet;
+  for (const UserOption& option : options) {
+    if (EqualIgnoringCase(option.Name(), name)) return {option};
+    if (EqualIgnoringCase(std::string(option.Set), name)) ofSet.push_back(option);
+  }
+  return ofSet;
+}
+
+// Returns the options that the names stand for, in the order of the names and as often as they are
+// named. The first name that stands for nothing is reported as NotFound, and nothing is returned.
+std::optional<std::vector<UserOption>> SelectOptions(Root& root, const std::vector<std::string>& names,
+                                                     Reporter& reporter) {
+  const std::vector<UserOption> all = UserOptions(root);
+  std::vector<UserOption> selected;
+  for (const std::string& name : names) {
+    const std::vector<UserOption> meant = OptionsMeant(all, name);
+    if (meant.empty()) {
+      std::vector<std::string> existing;
+      // The options of a set follow one another, so each set is noted once.
+      std::vector<std::string> sets;
+      for (const UserOption& option : all) {
+        existing.push_back(option.Name());
+        if (sets.empty() || sets.back() != option.Set) sets.emplace_back(option.Set);
+      }
+      reporter.FailUnknown(ExitStatus::NotFound, name, existing, sets);
+      return std::nullopt;
+    }
+    selected.insert(selected.end(), meant.begin(), meant.end());
+  }
+  return selected;
+}
+
+// Writes the options that the names stand for; every option where there are no names.
+void WriteOptions(const std::vector<std::string>& names, const Arguments& arguments, Reporter& reporter) {
   Configuration configuration(arguments.Text("--config"), reporter);
+  const auto options = names.empty() ? std::optional(UserOptions(configuration.Root()))
+                                     : SelectOptions(configuration.Root(), names, reporter);
+  // SelectOptions has already reported the unknown name.
+  if (!options) return;
   // The table and the JSON array are both filled for each option; only one of them is written at
   // the end, chosen by --json.
   Table table({"OPTION", "SECTION", "TYPE", "DEFAULT", "STORED", "VALUE"});
   Json json = Json::array();
-  for (const UserOption& option : UserOptions(configuration.Root())) {
+  for (const UserOption& option : *options) {
     const OptionState state(option, reporter);
     json.push_back(state.ToJson());
     // A stored value is shown in quotation marks, and the cell stays blank when Stored is empty.
@@ -76,6 +121,15 @@
                {state.Shown()}});
   }
   WriteOutput(arguments.Has("--json") ? JsonText(json) : table.Text(StyleOf(arguments)), reporter);
+}
+
+void List(const Arguments& arguments, Reporter& reporter) {
+  WriteOptions(arguments.Texts("NAME"), arguments, reporter);
+}
+
+// For the command without an action, which has no NAME that could be asked for.
+void ListAll(const Arguments& arguments, Reporter& reporter) {
+  WriteOptions({}, arguments, reporter);
 }
 
 void Get(const Arguments& arguments, Reporter& reporter) {
@@ -114,28 +168,24 @@
       reporter);
 }
 
-// Every name is resolved first, and one unknown name returns before anything is reset, so either
-// all named options are reset or none.
+// Every name, of an option or of a set, is resolved first, and one unknown name returns before
+// anything is reset, so either all options that are meant are reset or none.
 void Reset(const Arguments& arguments, Reporter& reporter) {
   Root root;
-  std::vector<UserOption> options;
-  for (const std::string& name : arguments.Texts("NAME")) {
-    const auto option = FindOption(root, name, reporter);
-    if (!option) return;
-    options.push_back(*option);
-  }
+  const auto options = SelectOptions(root, arguments.Texts("NAME"), reporter);
+  if (!options) return;
   {
     // All resets share one transaction, committed after the loop; the block ends it before the
     // states are read back.
     Transaction transaction;
-    for (const UserOption& option : options) option.Option->Reset();
+    for (const UserOption& option : *options) option.Option->Reset();
     transaction.Commit();
   }
   std::string text;
   Json json = Json::array();
-  // Each option is reported after the reset, in the order the names were given; a name given twice
-  // appears twice.
-  for (const UserOption& option : options) {
+  // Each option is reported after the reset, in the order the names were given; an option named
+  // twice, by itself or through its set, appears twice.
+  for (const UserOption& option : *options) {
     const OptionState state(option, reporter);
     json.push_back(state.ToJson());
     text += option.Name() + " = " + state.Shown() + "\n";
@@ -143,18 +193,23 @@
   WriteOutput(arguments.Has("--json") ? JsonText(json) : text, reporter);
 }
 
-// get and set share this NAME; reset declares its own NAME, which takes any number of names.
+// get and set share this NAME of one option; list and reset declare their own NAME, which takes any
+// number of names, of options and of sets.
 constexpr Parameter kName{.Name = "NAME", .About = "the option", .IsRequired = true};
 constexpr std::array kGetParameters{kName};
 constexpr std::array kSetParameters{kName,
                                     Parameter{.Name = "VALUE", .About = "its new value", .IsRequired = true}};
 
-constexpr std::array kResetParameters{
-    Parameter{.Name = "NAME", .About = "the options", .IsRequired = true, .Most = kAnyNumber}};
+constexpr std::array kListParameters{Parameter{
+    .Name = "NAME", .About = "the options, or whole sets; without any, every option", .Most = kAnyNumber}};
+
+constexpr std::array kResetParameters{Parameter{
+    .Name = "NAME", .About = "the options, or whole sets", .IsRequired = true, .Most = kAnyNumber}};
 
 constexpr Command kList{
     .Name = "list",
-    .About = "Every option with its section, type, default and value; done when no action is given.",
+    .About = "Every option, or those named, with section, type, default and value; done when no action is given.",
+    .Parameters = kListParameters,
     .Run = List,
 };
 constexpr Command kGet{
@@ -169,14 +224,14 @@
 
 }  // namespace
 
-// options runs List when no action is named.
+// options runs ListAll when no action is named.
 constexpr Command kOptionsCommand{
     .Name = "options",
     .About = "Lists, reads, sets and resets the user's options.",
     .Help = kFooter,
     .Common = kShowingOptions,
     .Actions = kActions,
-    .Run = List,
+    .Run = ListAll,
 };
 
 }  // namespace lwconfig::tool
